The hydrometry library takes measured heights and velocities in singles as well as in doubles, but the tests lean on doubles. The hand-computed extension cases, the top rules, the heights that cannot be extended, the velocities for plots and the power-law fit are all checked against known answers in doubles only. A fault in the single-precision forms could go unnoticed.

Please hold the single-precision forms to the same known answers, and check that they agree with the same values widened to doubles. Also check by hand the three integrals below, between and above the points, in both precisions.

The library offers its profile functions twice, once over spans of doubles and once over spans of singles, and its header promises double-precision arithmetic for both. The checks I am changing do not treat the two forms equally. The loop over the hand-computed cases, the top rules, the heights that cannot be extended, the plotted velocities and the fit with its refusals all pass vectors of doubles.

Singles do appear in two places, but neither gives a broad answer from outside. One compares the figures of a profile in singles with the calculator's VM, ALFA and BETA, within 1e-6. The other compares the figures of a profile in singles with the figures of the same profile on a fresh thread. That second comparison proves repeatability, not correctness: a fit in singles that is wrong in the same way every time satisfies it.

The known answers already exist, so the natural step is to send the same inputs through the single-precision overloads and expect the same results. I need a small conversion in each direction, `to_singles` and `to_doubles`. Overload resolution does the rest, because a vector of floats converts to a span of const float and not to a span of const double.

I consider turning these tests into typed tests over float and double. That would restructure every test around a type parameter, and the expectations still differ between the types wherever an input has no exact single. Keeping the tables in doubles and converting at the call leaves the existing cases readable and keeps each double check exactly as strict as it is.

Tolerance is the point that needs care. Rounding a normal value to a single changes it by at most 2^-24 of itself, about 6e-8. ALFA contains a third power of the velocity in both its numerator and its denominator, so a few such errors can add up, but they stay below 1e-6. I name that bound `singles_tolerance` and use it where the inputs are rounded. In the table loop I take the larger of it and the case's own tolerance, so a case that is deliberately loose does not become stricter in singles by accident.

Where the inputs are exact in singles there is no such excuse, and the tight bound stays. Points such as (1, 2) and (2, 4) are the same numbers in both types, so the results have to agree to double precision. This distinction matters: an overload that accumulated in float could pass at 1e-6, yet it would generally miss a bound of 1e-12 once a result such as 4/3 is involved.

The loop over the hand-computed cases currently repeats four `expect_relative` calls after an `ASSERT_TRUE`. I move those five lines into `expect_figures` so that both precisions go through the same comparison. A failed assertion inside that function returns from the function only, so a missing result in doubles no longer prevents the singles from being checked. A second trace, "in singles", tells the two apart in a failure message.

The integrals deserve a case of their own, because a figure such as the discharge adds the three parts and can hide an error that moves flow from one part to another. Take the points (1, 2) and (2, 4) with H = 4, exponent 1 and a rectangle of width 1. Both power laws are then v = 2y. For k = 1 the part below is 1, the part between is 3 and the part above is 12. For k = 3 they are 2, 36 and 480.

The same points over a triangle of width 2y bring the side slope into every part. For k = 1 the parts are 4/3, 10 and 224/3. The constant top gives 4^k times the area above y = 2, which is 2 in the rectangle and 12 in the triangle. The part between the points must be the trapezoid of the products, not the exact integral of the power law: for k = 3 in the rectangle that is (8 + 64) / 2 = 36, whereas the exact integral is 30. The test therefore pins that choice too.

Heights have an edge that exists only in singles. The pair 0.5 and 0.5 + 1e-12 strictly increases in doubles, so that profile is extendable. The next single above 0.5 is about 6e-8 away, so both heights round to 0.5 and the profile in singles is not extendable. Today the loop sees a repeated height only as two equal doubles. I check both answers for this pair, and also that two neighbouring singles do count as increasing.

For the plotted velocities, the table's points are exact in singles, so both overloads can share one body, including the heights where no value is expected, such as 4.5 and -0.1. I also want heights that singles round, so I ask for the velocity at each measured height of a profile at 0.1f, 0.5f and 0.9f. The curve has to return the measured velocity there, whether the point is the lowest, the middle or the highest one.

The fit needs two kinds of check. The existing law with m = 4 goes through rounded singles, and there an error in 1/m is multiplied by about 16 in m, so I allow 1e-5 for m and `singles_tolerance` for the logarithm. Then the points (0.25, 1), (1, 2), (4, 4) and (16, 8) lie on v = 2 y^(1/2) and are exact in singles, so m = 2 and log 2 must come out within 1e-12. The two refusals, too few usable points and heights all one, are repeated in singles.

Two comparisons tie the overloads to each other. Widening a single to a double is exact, so the calculator's profile and the profiles of the repeatability test must give practically the same figures in both forms. I allow 1e-12 for the short profile and 1e-10 for the others, since the order of summation may differ over many points. For the calculator's profile I also compare the discharge with S1, because its points run from the bed to the surface and no rule adds anything.

The comparison of the trapezoid with its exact power law gains a neat case. ALFA and BETA do not depend on the factor a of the law, so a single point rounded to singles lies on a law with a slightly different a but the same coefficients. The 1e-12 bound therefore holds even though the inputs are rounded. None of this requires a change to the library: every expectation follows from the formulas and the documented rules, and the existing double checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
   extension_rules rules;
   double discharge, mean_velocity, alfa, beta, tolerance;
 };
+
+// The library takes measured values in doubles and in singles, and computes
+// in double precision from both. Values that singles hold exactly give the
+// same figures either way; the others are rounded by up to 2^-24 of
+// themselves (6e-8), which moves the figures by less than this.
+constexpr double singles_tolerance = 1e-6;
+
+std::vector<float> to_singles(const std::vector<double>& values) {
+  std::vector<float> singles;
+  for (const double value : values) singles.push_back(static_cast<float>(value));
+  return singles;
+}
+
+// Exact: every single is a double.
+std::vector<double> to_doubles(const std::vector<float>& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+void expect_figures(const std::optional<extended_figures>& figures, const extension_case& expected, double tolerance) {
+  ASSERT_TRUE(figures);
+  expect_relative(figures->discharge, expected.discharge, tolerance, "Q_x");
+  expect_relative(figures->mean_velocity, expected.mean_velocity, tolerance, "VM_x");
+  expect_relative(figures->alfa, expected.alfa, tolerance, "ALFA_x");
+  expect_relative(figures->beta, expected.beta, tolerance, "BETA_x");
+}
 
 TEST(extended_profile, hand_computed_cases) {
   const double a = 1.2;
@@ -65,12 +91,10 @@
   };
   for (const extension_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<extended_figures> figures = extended_profile(c.heights, c.velocities, c.section, c.rules);
-    ASSERT_TRUE(figures);
-    expect_relative(figures->discharge, c.discharge, c.tolerance, "Q_x");
-    expect_relative(figures->mean_velocity, c.mean_velocity, c.tolerance, "VM_x");
-    expect_relative(figures->alfa, c.alfa, c.tolerance, "ALFA_x");
-    expect_relative(figures->beta, c.beta, c.tolerance, "BETA_x");
+    expect_figures(extended_profile(c.heights, c.velocities, c.section, c.rules), c, c.tolerance);
+    SCOPED_TRACE("in singles");
+    expect_figures(extended_profile(to_singles(c.heights), to_singles(c.velocities), c.section, c.rules), c,
+                   std::max(c.tolerance, singles_tolerance));
   }
 }
 
@@ -86,11 +110,16 @@
     const profile_integrals integrals =
         integrate_extended(heights, velocities, {3, 1, 0}, {c.top, bottom_rule::none, 1});
     EXPECT_DOUBLE_EQ(integrals.total(1), c.discharge);
+    const profile_integrals in_singles =
+        integrate_extended(to_singles(heights), to_singles(velocities), {3, 1, 0}, {c.top, bottom_rule::none, 1});
+    EXPECT_DOUBLE_EQ(in_singles.total(1), c.discharge);
   }
   // Above the surface there is nothing to add; a power law from the bed has no value.
   EXPECT_EQ(integrate_extended(heights, velocities, {0.5, 1, 0}, {}).top[0], 0);
+  EXPECT_EQ(integrate_extended(to_singles(heights), to_singles(velocities), {0.5, 1, 0}, {}).top[0], 0);
   const std::vector<double> at_bed = {0};
   EXPECT_TRUE(std::isnan(integrate_extended(at_bed, velocities, {1, 1, 0}, {}).top[0]));
+  EXPECT_TRUE(std::isnan(integrate_extended(to_singles(at_bed), to_singles(velocities), {1, 1, 0}, {}).top[0]));
 }
 
 TEST(extended_profile, equals_the_calculator_from_bed_to_surface) {
@@ -104,6 +133,15 @@
   expect_relative(figures->mean_velocity, calculator.VM, 1e-6, "VM");
   expect_relative(figures->alfa, calculator.ALFA, 1e-6, "ALFA");
   expect_relative(figures->beta, calculator.BETA, 1e-6, "BETA");
+  expect_relative(figures->discharge, calculator.S1, 1e-6, "S1");
+  // The same values widened to doubles give the same figures.
+  const std::optional<extended_figures> widened =
+      extended_profile(to_doubles(heights), to_doubles(velocities), {depth, width, slope}, {});
+  ASSERT_TRUE(widened);
+  expect_relative(figures->discharge, widened->discharge, 1e-12, "Q_x from doubles");
+  expect_relative(figures->mean_velocity, widened->mean_velocity, 1e-12, "VM_x from doubles");
+  expect_relative(figures->alfa, widened->alfa, 1e-12, "ALFA_x from doubles");
+  expect_relative(figures->beta, widened->beta, 1e-12, "BETA_x from doubles");
 }
 
 TEST(extended_profile, only_increasing_heights_extend) {
@@ -112,7 +150,18 @@
     EXPECT_FALSE(extendable(heights));
     EXPECT_FALSE(extended_profile(heights, heights, {1, 1, 0}, {}));
     EXPECT_TRUE(std::isnan(extended_velocity(heights, heights, 1, {}, 0.5)));
-  }
+    const std::vector<float> in_singles = to_singles(heights);
+    EXPECT_FALSE(extendable(in_singles));
+    EXPECT_FALSE(extended_profile(in_singles, in_singles, {1, 1, 0}, {}));
+    EXPECT_TRUE(std::isnan(extended_velocity(in_singles, in_singles, 1, {}, 0.5)));
+  }
+  // Heights that increase in doubles but round to one single extend only in
+  // doubles; two neighbouring singles do increase.
+  const std::vector<double> nearly_equal = {0.5, 0.5 + 1e-12};
+  EXPECT_TRUE(extendable(nearly_equal));
+  EXPECT_FALSE(extendable(to_singles(nearly_equal)));
+  EXPECT_FALSE(extended_profile(to_singles(nearly_equal), to_singles(nearly_equal), {1, 1, 0}, {}));
+  EXPECT_TRUE(extendable(std::vector<float>{0.5f, std::nextafter(0.5f, 1.0f)}));
 }
 
 TEST(extended_profile, velocity_for_plots) {
@@ -135,12 +184,22 @@
       {{top_rule::power, bottom_rule::power, 1}, -0.1, NAN},
   };
   for (const auto& c : cases) {
-    const double velocity = extended_velocity(heights, velocities, 4, c.rules, c.height);
-    if (std::isnan(c.velocity)) {
-      EXPECT_TRUE(std::isnan(velocity)) << c.height;
-    } else {
-      EXPECT_DOUBLE_EQ(velocity, c.velocity) << c.height;
-    }
+    // From doubles, then from singles, which hold these points exactly.
+    for (const double velocity :
+         {extended_velocity(heights, velocities, 4, c.rules, c.height),
+          extended_velocity(to_singles(heights), to_singles(velocities), 4, c.rules, c.height)}) {
+      if (std::isnan(c.velocity)) {
+        EXPECT_TRUE(std::isnan(velocity)) << c.height;
+      } else {
+        EXPECT_DOUBLE_EQ(velocity, c.velocity) << c.height;
+      }
+    }
+  }
+  // At each measured height the curve passes through the measured velocity.
+  const std::vector<float> measured_heights = {0.1f, 0.5f, 0.9f}, measured_velocities = {0.4f, 0.6f, 0.7f};
+  for (size_t i = 0; i < measured_heights.size(); ++i) {
+    expect_relative(extended_velocity(measured_heights, measured_velocities, 1.2, {}, measured_heights[i]),
+                    measured_velocities[i], 1e-12, "velocity at a measured height");
   }
 }
 
@@ -154,6 +213,48 @@
     const uncovered_depth left = depth_not_measured(c.lowest, c.highest, c.depth);
     EXPECT_DOUBLE_EQ(left.bottom, c.bottom);
     EXPECT_DOUBLE_EQ(left.top, c.top);
+  }
+}
+
+// The parts of I1, I2 and I3 by hand, from doubles and from singles (which
+// hold these points exactly). Points (1, 2) and (2, 4), H = 4, p = 1: both
+// power laws are v = 2 y. Rectangle of width 1: below 2^k / (k + 1), between
+// (2^k + 4^k) / 2, above 2^k (4^(k+1) - 2^(k+1)) / (k + 1). Triangle of
+// width 2 y: below 2^(k+1) / (k + 2), between (2 * 2^k + 4 * 4^k) / 2, above
+// 2^(k+1) (4^(k+2) - 2^(k+2)) / (k + 2). The constant top is 4^k times the
+// area above y = 2, which is 2 in the rectangle and 12 in the triangle.
+TEST(extended_profile, parts_by_hand_in_doubles_and_singles) {
+  const std::vector<double> heights = {1, 2}, velocities = {2, 4};
+  const channel rectangle = {4, 1, 0}, triangle = {4, 0, 1};
+  const struct {
+    const char* name;
+    channel section;
+    extension_rules rules;
+    profile_integrals parts;
+  } cases[] = {
+      {"rectangle, power laws", rectangle, {top_rule::power, bottom_rule::power, 1},
+       {{1, 4.0 / 3, 2}, {3, 10, 36}, {12, 224.0 / 3, 480}}},
+      {"triangle, power laws", triangle, {top_rule::power, bottom_rule::power, 1},
+       {{4.0 / 3, 2, 16.0 / 5}, {10, 36, 136}, {224.0 / 3, 480, 3174.4}}},
+      {"rectangle, constant top", rectangle, {top_rule::constant, bottom_rule::none, 1},
+       {{}, {3, 10, 36}, {8, 32, 128}}},
+      {"triangle, constant top", triangle, {top_rule::constant, bottom_rule::none, 1},
+       {{}, {10, 36, 136}, {48, 192, 768}}},
+      {"rectangle, nothing added", rectangle, {top_rule::none, bottom_rule::none, 1}, {{}, {3, 10, 36}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const profile_integrals found[] = {
+        integrate_extended(heights, velocities, c.section, c.rules),
+        integrate_extended(to_singles(heights), to_singles(velocities), c.section, c.rules)};
+    for (const profile_integrals& integrals : found) {
+      for (int k = 1; k <= 3; ++k) {
+        expect_relative(integrals.bottom[k - 1], c.parts.bottom[k - 1], 1e-12, "below the points");
+        expect_relative(integrals.measured[k - 1], c.parts.measured[k - 1], 1e-12, "between the points");
+        expect_relative(integrals.top[k - 1], c.parts.top[k - 1], 1e-12, "above the points");
+        expect_relative(integrals.total(k), c.parts.total(k), 1e-12, "the whole depth");
+      }
+    }
   }
 }
 
@@ -193,6 +294,20 @@
   for (const profile& p : profiles) {
     std::thread([&] { first.push_back(figures(p)); }).join();
   }
+  // They are also the figures and the fit of the same values in doubles.
+  for (size_t i = 0; i < std::size(profiles); ++i) {
+    const profile& p = profiles[i];
+    const std::vector<double> heights = to_doubles(p.heights), velocities = to_doubles(p.velocities);
+    extension_rules rules;
+    rules.exponent = p.exponent;
+    const std::optional<extended_figures> extended = extended_profile(heights, velocities, p.section, rules);
+    const std::optional<power_law> law = fit_power_law(heights, velocities);
+    ASSERT_TRUE(extended && law) << "profile " << i;
+    const double expected[] = {extended->discharge, extended->alfa, extended->beta, law->m, law->log_a};
+    for (size_t j = 0; j < std::size(expected); ++j) {
+      expect_relative(first[i][j], expected[j], 1e-10, "singles against doubles");
+    }
+  }
   for (size_t before = 0; before < std::size(profiles); ++before) {
     for (size_t i = 0; i < std::size(profiles); ++i) {
       figures(profiles[before]);
@@ -209,9 +324,22 @@
   ASSERT_TRUE(law);
   EXPECT_NEAR(law->m, 4, 1e-12);
   EXPECT_NEAR(law->log_a, std::log(0.7), 1e-12);
+  // The points rounded to singles: an error in 1/m is 16 times as large in m.
+  const std::optional<power_law> rounded = fit_power_law(to_singles(heights), to_singles(velocities));
+  ASSERT_TRUE(rounded);
+  EXPECT_NEAR(rounded->m, 4, 1e-5);
+  EXPECT_NEAR(rounded->log_a, std::log(0.7), singles_tolerance);
+  // v = 2 y^(1/2) at points that singles hold exactly.
+  const std::optional<power_law> exact =
+      fit_power_law(std::vector<float>{0.25f, 1, 4, 16}, std::vector<float>{1, 2, 4, 8});
+  ASSERT_TRUE(exact);
+  EXPECT_NEAR(exact->m, 2, 1e-12);
+  EXPECT_NEAR(exact->log_a, std::log(2.0), 1e-12);
   // Fewer than three usable points, or heights all one: no fit.
   EXPECT_FALSE(fit_power_law(std::vector<double>{0, 0.4, 0.9}, std::vector<double>{1, 1, 1}));
   EXPECT_FALSE(fit_power_law(std::vector<double>{0.5, 0.5, 0.5}, std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(fit_power_law(std::vector<float>{0, 0.4f, 0.9f}, std::vector<float>{1, 1, 1}));
+  EXPECT_FALSE(fit_power_law(std::vector<float>{0.5f, 0.5f, 0.5f}, std::vector<float>{1, 2, 3}));
 }
 
 TEST(power_law, coefficients_over_the_trapezoid) {
@@ -247,6 +375,13 @@
   ASSERT_TRUE(exact && fitted);
   EXPECT_NEAR(fitted->alfa, exact->alfa, 1e-12);
   EXPECT_NEAR(fitted->beta, exact->beta, 1e-12);
+  // The coefficients do not depend on the law's factor a, so the point
+  // rounded to singles, on a law of a slightly different a, gives them too.
+  const std::optional<extended_figures> from_singles =
+      extended_profile(to_singles(height), to_singles(velocity), trapezoid, {});
+  ASSERT_TRUE(from_singles);
+  EXPECT_NEAR(fitted->alfa, from_singles->alfa, 1e-12);
+  EXPECT_NEAR(fitted->beta, from_singles->beta, 1e-12);
 }
 
 TEST(power_law, exponent_range) {
